The profile file tests say too little about what survives when part of a save is lost. The damaged-tournament cases look only at the name, the undo count and the number of tips, so lost cups, restores, retries or the tips switch would pass unnoticed. The damage cases also end at the load, so nothing shows that the recovered profile can be saved and read back cleanly. For an empty damaged file, the set-aside check passes even if no copy exists. Please close these gaps, because players keep their record through these paths. The game's behaviour stays as it is.

The fixture gives "Bob" a tournament in progress, and the tests then save it and check what loadProfile returns. The weak point is the player's record, meaning the part of the profile that does not belong to the tournament: the four assist counters, the cups won, the tips switch and the tips already shown. Of the counters, SetUp fixes only CReshuffle at 0 and CUndo at 3. Nothing there pins CRestore, CRetry, cupsWon or tutorialOn, so a test has no distinctive value to look for in those fields.

The damaged-tournament loop shows the consequence. After each load it compares the name with "Bob", CUndo with 3 and the size of lekcjeTutoriala with 2. A reader that returned early on a bad tournament and left cupsWon at 0 would pass all of these checks. So would one that brought back two tips with the wrong ids, because only the count is compared.

The fixture therefore needs values that can be told apart. I set CReshuffle to 0, CRestore to 2, CUndo to 3, CRetry to 4 and cupsWon to 6, and I turn tutorialOn off. The defaults in TProfile are 1 for each counter, 0 for the cups and 1 for the switch, so each of these values differs from its default. They also differ from one another, apart from the zero shared by CReshuffle and the switch. CReshuffle and CUndo keep their present values, so checks that name those numbers stay right.

A concrete input makes the difference clear. Suppose the reader filled CRetry from the value stored for the restores. With the present round-trip lines, which look at CReshuffle, CUndo, meczID and levelId, that mistake is not compared directly. With the new values the loaded profile has CRetry 2 where the saved one has 4, and the comparison fails on exactly that field.

I want one comparison of the record, used wherever something is lost, instead of a different handful of fields in each test. A fixture function taking the loaded and the expected profile does this. It takes two profiles because the right reference is not always the fixture's own: after a recovered profile is saved again, the second load has to match the recovered profile. It replaces the CReshuffle and CUndo lines in the round-trip test and the three narrower checks in the damage loop. Since the fixture sets the name to "Bob", CUndo to 3 and two tips, nothing those lines caught gets through.

I considered comparing the whole profile.dat text after every kind of loss, as the round-trip test does. That does not fit here, because a dropped tournament legitimately changes the file. A text comparison would have to filter out the tournament keys, and a mismatch would say much less than a failed check on cupsWon.

The damage loop has another soft spot. It reads profile.dat and discards the result, which checks nothing, and then writes the good text back. I use that moment for something useful: once the good text is restored, a further load must give a tournament again. This ties the loss to the one altered value, since the same files without it still carry a tournament. I ask only for worldCup at that point and not for the layout, because what a damaged load does with the layout file is not settled by these lines.

The loop also gains a check that canResumeQuest gives 0. With both worldCup and questLevel gone there is nothing to resume, and the test without a tournament already expects the same answer. That test in turn gains the record comparison, which fits the declared contract of dropTournament: the name, counters, wild cards and tutorial record stay.

The set-aside check for damaged files hides a quieter problem. It compares the text read from the ".damaged-1" path with c.bytes. ScratchFolder::read goes through an ifstream and returns an empty string when the file is missing. For the cases whose bytes are empty, a copy that was never made reads as "" and equals the expected "". The check therefore succeeds whether or not the file was put aside. Asking std::filesystem::exists first makes those cases mean what their comment says, while a NUL-filled file was already compared properly.

In the same loop, the record must survive when only the layout file is bad, so I compare it when tournamentKept is true. For a damaged profile file I make no such demand, because the record was in that very file. How much of a shortened file can still be read is a detail of the reader that I do not want to fix by accident.

The larger gap is what happens after recovery. A player whose save was damaged goes on playing, and the next save has to produce healthy files. A new test covers two inputs: a profile whose "Profile::team" is 77, a side the fixture's list of 32 does not have, and a profile file filled with NUL bytes. Each is loaded, made the current profile, saved and loaded again. The second load must print nothing containing "damaged", queue no notice, and return the same record without a tournament.

Two ordering points matter in that test. Each case makes the fixture's profile current again before saving it, because the case before left a recovered profile in profileManager. The notices are drained after the recovering save and directly before the second load, so a message about the original damage cannot be mistaken for a new one. The layout file must also be gone after that save, since the recovered profile has no tournament to resume and a stale layout would have no owner.

The lost-layout test gets the matching continuation. It already restarts the level and checks that a layout exists with meczID 1 and levelId 1. I save at that point and load again, expecting the layout, the same match and level numbers, and an unchanged record. The reference is the profile that was just saved, so the test does not depend on whether restarting a level touches a counter.

Loading quietly becomes a small fixture function as well, because the capture around loadProfile would otherwise be written out in each new place. The second load in the recovery test keeps its own capture, since there the output is examined. All of this stays inside the tests and relies on declared behaviour of TProfile, TRCMFile and the notices. The one assumption I would confirm by running the suite is that an empty damaged file is really put aside and not merely reported, which the existing comment states and the new existence check now enforces.

@@ -84,8 +84,14 @@
         profile->url = newProfileData("Bob", profileId("Bob"))->url;
         profile->QUEST_startNew();
         ASSERT_EQ(profile->setNextLevel(), "MAIN-GAME");
+        // The player's record. No value is the default of a new profile, and the counters all
+        // differ, so a value that is lost or read from the wrong key shows.
         profile->CReshuffle = 0;
+        profile->CRestore = 2;
         profile->CUndo = 3;
+        profile->CRetry = 4;
+        profile->cupsWon = 6;
+        profile->tutorialOn = 0;
         // One tip id is unknown to the game; the round-trip test checks that it is kept anyway.
         profile->lekcjeTutoriala = {"first-pair", "a-tip-nobody-knows"};
         auto level = std::make_shared<TLevel>();
@@ -100,6 +106,26 @@
     std::string folder() const { return profileFolder("66-79-66-"); }
     std::string profileText() const { return ScratchFolder::read(folder() + "profile.dat"); }
 
+    // Loads the saved profile; what the load reports on standard output is dropped.
+    ProfileRef loadQuietly() const {
+        testing::internal::CaptureStdout();
+        ProfileRef back = loadProfile(*profile);
+        testing::internal::GetCapturedStdout();
+        return back;
+    }
+
+    // The player's record: what a profile keeps whatever becomes of its tournament.
+    static void expectSameRecord(const TProfile& back, const TProfile& expected) {
+        EXPECT_EQ(back.name, expected.name);
+        EXPECT_EQ(back.CReshuffle, expected.CReshuffle);
+        EXPECT_EQ(back.CRestore, expected.CRestore);
+        EXPECT_EQ(back.CUndo, expected.CUndo);
+        EXPECT_EQ(back.CRetry, expected.CRetry);
+        EXPECT_EQ(back.cupsWon, expected.cupsWon);
+        EXPECT_EQ(back.tutorialOn, expected.tutorialOn);
+        EXPECT_EQ(back.lekcjeTutoriala, expected.lekcjeTutoriala);
+    }
+
     TempHome home;
     std::string previousFolder;
 };
@@ -115,8 +141,7 @@
     ProfileRef back = loadProfile(*profile);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Bob");
-    EXPECT_EQ(back->CReshuffle, 0);
-    EXPECT_EQ(back->CUndo, 3);
+    expectSameRecord(*back, *profile);
     EXPECT_EQ(back->meczID, 1);
     EXPECT_EQ(back->levelId, 1);
     ASSERT_TRUE(back->worldCup && back->mecz && back->questLevel);
@@ -148,6 +173,8 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->worldCup);
     EXPECT_EQ(back->canResumeQuest(), 0);
+    // Only the tournament was dropped.
+    expectSameRecord(*back, *profile);
 }
 
 TEST_F(ProfileFileTest, ALayoutFileIsReadOnlyWhenTheProfileSaysThereIsOne) {
@@ -192,19 +219,20 @@
             f->setFloat(c.key, c.value);
         }
         ASSERT_EQ(f->save(folder() + "profile.dat"), 0);
-        testing::internal::CaptureStdout();
-        ProfileRef back = loadProfile(*profile);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_FALSE(back->worldCup) << c.what;
-        EXPECT_FALSE(back->questLevel) << c.what;
-        EXPECT_FALSE(back->team) << c.what;
-        EXPECT_EQ(back->name, "Bob") << c.what;
-        EXPECT_EQ(back->CUndo, 3) << c.what;
-        EXPECT_EQ(back->lekcjeTutoriala.size(), 2u) << c.what;
-        ScratchFolder::read(folder() + "profile.dat");
+        SCOPED_TRACE(c.what);
+        ProfileRef back = loadQuietly();
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->worldCup);
+        EXPECT_FALSE(back->questLevel);
+        EXPECT_FALSE(back->team);
+        EXPECT_EQ(back->canResumeQuest(), 0);
+        expectSameRecord(*back, *profile);
         // Writes the good text back, so each case starts from the undamaged save.
         ASSERT_EQ(platform::writeFileAtomic(folder() + "profile.dat", good).ok, true);
+        // The good text gives the tournament back: the one changed value was what cost it.
+        ProfileRef whole = loadQuietly();
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->worldCup);
     }
 }
 
@@ -313,11 +341,20 @@
     EXPECT_FALSE(back->questLevel);
     EXPECT_EQ(back->canResumeQuest(), 1);
     profileManager->profile = back;
+    expectSameRecord(*back, *profile);
     // Restarting builds a new layout for the same match and level.
     back->QUEST_RestartLevel();
     ASSERT_TRUE(back->questLevel);
     EXPECT_EQ(back->meczID, 1);
     EXPECT_EQ(back->levelId, 1);
+    // Once saved, the new layout comes back with the match, the level and the record.
+    ASSERT_TRUE(back->save());
+    ProfileRef again = loadQuietly();
+    ASSERT_TRUE(again && again->worldCup);
+    EXPECT_TRUE(again->questLevel);
+    EXPECT_EQ(again->meczID, 1);
+    EXPECT_EQ(again->levelId, 1);
+    expectSameRecord(*again, *back);
 }
 
 TEST_F(ProfileFileTest, DamagedSaveFilesAreSetAsideAndThePlayerIsTold) {
@@ -359,11 +396,62 @@
         EXPECT_EQ(back->name, "Bob");
         EXPECT_EQ(static_cast<bool>(back->worldCup), c.tournamentKept);
         EXPECT_FALSE(back->questLevel);
-        // The damaged file is kept under ".damaged-1" with exactly the bytes it had.
+        // A bad layout file costs nothing of the player's record.
+        if (c.tournamentKept) expectSameRecord(*back, *profile);
+        // The damaged file is kept under ".damaged-1" with exactly the bytes it had. A missing file
+        // reads as "" too, so the empty cases need the file itself looked for.
+        EXPECT_TRUE(std::filesystem::exists(folder() + c.file + ".damaged-1"));
         EXPECT_EQ(ScratchFolder::read(folder() + c.file + ".damaged-1"), c.bytes);
         EXPECT_NE(takePlayerNotice().find("damaged save"), std::string::npos);
         // A kept tournament goes on at its layout, dealt anew.
         EXPECT_EQ(back->canResumeQuest(), c.tournamentKept ? 1 : 0);
+    }
+}
+
+// The player goes on with what a damaged save left: the next save must give healthy files, which
+// read back without another word about damage.
+TEST_F(ProfileFileTest, ASaveAfterDamageReadsBackCleanWithTheSameRecord) {
+    ASSERT_TRUE(profile->save());
+    auto f = loadRCMFile(folder() + "profile.dat");
+    f->setFloat("Profile::team", 77.0f);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recordKept;
+    };
+    // An unknown side costs only the tournament; a profile file without any text costs the record
+    // as well.
+    const std::vector<Case> cases = {
+        {"the player's side unknown", f->saveText(), true},
+        {"NUL-filled profile", std::string(profileText().size(), '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left its recovered profile as the current one.
+        profileManager->profile = profile;
+        ASSERT_TRUE(profile->save());
+        std::ofstream(folder() + "profile.dat", std::ios::binary | std::ios::trunc) << c.bytes;
+        ProfileRef back = loadQuietly();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, "Bob");
+        if (c.recordKept) expectSameRecord(*back, *profile);
+
+        profileManager->profile = back;
+        ASSERT_TRUE(back->save());
+        // Without a tournament the old layout has no use and goes.
+        EXPECT_FALSE(std::filesystem::exists(folder() + "questlevel.lvl"));
+        // Drains the notices of the first load, so one read below belongs to the second.
+        while (!takePlayerNotice().empty()) {
+        }
+        testing::internal::CaptureStdout();
+        ProfileRef again = loadProfile(*profile);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+        EXPECT_EQ(takePlayerNotice(), "");
+        EXPECT_FALSE(again->worldCup);
+        EXPECT_EQ(again->canResumeQuest(), 0);
+        expectSameRecord(*again, *back);
     }
 }
 
